Pool workers go to sleep as soon as they run out of chunks, so a program that submits many short kernels in quick succession pays for waking them at nearly every launch. There is no way to trade idle processor time for a faster start. Please let users set SYCL_STANDIN_POLL_US, a whole number of microseconds from 0 to 1000000, for which a worker keeps looking for the next launch before it sleeps. Unset, empty or 0 must behave as today. A malformed value should fail with errc::runtime, worded like the SYCL_STANDIN_THREADS error, before any worker starts.

At present `work_loop` has one policy for the time between launches. It remembers the last value of `launches_` in `seen` and calls `launches_.wait(seen, ...)` at the top of each round. The comment above it gives the reason: an idle device should leave its cores to the rest of the program. That is a sound default, but it is also the only choice, and it suits a simulation made of many short kernels badly.

The cost comes from the gap between two launches. Suppose a program publishes a launch every 50 microseconds. A worker that finishes its last chunk goes straight into `wait`, and unless the standard library happens to spin for long enough, it blocks in the kernel. The next launch then has to get it scheduled again. For a kernel whose total work is of the same order as a wake-up, the worker may arrive when few or no chunks are left, so the launch runs with less parallelism than the thread count suggests.

The remedy is a bounded polling phase in front of the existing wait, not a replacement for it. With SYCL_STANDIN_POLL_US=200 and the same 50 microsecond gap, a worker enters `poll_for_launch`, reads `launches_` repeatedly, and returns once the value differs from `seen`. The following `launches_.wait` then finds the value already changed and returns without sleeping. If the program pauses for a second instead, the loop gives up after about 200 microseconds and the worker sleeps as it does now.

Keeping `wait` after the polling is what keeps this safe. A launch may be published just after the last look and before the worker blocks. Since `wait` compares the current value with `seen` before it blocks, such a launch is not lost. It also means the polling loads can be relaxed: the `wait` and the load after it still use `memory_order_acquire`, so the ordering that makes the launch's description readable does not depend on the new loop.

Inside the loop I call `std::this_thread::yield()` between looks. A tight loop would react slightly faster, but the pool can have one thread per CPU, and the application's own threads need those CPUs too. Yielding lets another thread that is ready on the same CPU run. It does not make polling free: an otherwise idle CPU still shows as busy during the polling time, and for that reason the feature has to be asked for and the default stays at 0.

With a poll time of zero, `poll_for_launch` returns before it reads the clock or `launches_`, so the worker goes directly to `wait`, as it does today. I want that explicit early return rather than relying on a deadline that has already passed, because it makes the default path easy to check. The upper limit of 1000000 microseconds, one second, is a judgement: beyond that the setting would amount to workers that hardly ever sleep, and a mistyped value should be rejected instead of occupying every core.

Reading the value calls for the same care as the thread count. `configured_thread_count` already fetches the variable, treats an empty one as unset, insists that `std::from_chars` consumes the whole text, checks the range and builds the error message. Writing that a second time would invite the two to drift apart, so I move it into `environment_number`, which takes the name and the two limits and returns an empty optional when nothing is set. Each setting then supplies its own default.

The existing messages must survive that move exactly. SYCL_STANDIN_THREADS=0 gives "SYCL_STANDIN_THREADS must be a whole number from 1 to 1024, not '0'" today, and with a lower limit of 1 and an upper limit of `max_threads` the shared function assembles the same text. SYCL_STANDIN_POLL_US=2ms is ignored today because nothing reads it. It now throws errc::runtime with "SYCL_STANDIN_POLL_US must be a whole number from 0 to 1000000, not '2ms'". A negative number such as -5 is refused too, since `from_chars` accepts no minus sign for an unsigned type.

There are two ways to get the poll time to the workers: a member of the pool or an argument. A member would be written on each attempt to start the pool, and an attempt can be repeated after an exception. If a thread starter threw something other than `std::system_error` after some workers were already running, the repeated write would race with their reads. Capturing `poll_time` by value in the lambda given to `start_thread` avoids the question, because each worker owns its copy and the value never changes afterwards.

In `start_workers` both settings are read as arguments of `pool().start`, so both are validated before the function body runs and before any thread exists. The comment there, that an initialisation that throws started no thread and is tried again, therefore holds for the new error as well. One consequence callers can notice is that a malformed poll time is reported even with SYCL_STANDIN_THREADS=1, where no worker would use it. I prefer that to a typo that stays silent until someone raises the thread count. The device description also calls `start_workers`, so the error can surface there before the first kernel.

A test can pin down the parsing without depending on timing. It should check that an empty value and 0 are accepted, that 1000000 is accepted and 1000001 is not, and that 2ms yields errc::runtime with the message above. Because the thread count is kept in a static once it has been computed, each accepted value probably needs a fresh process, while a rejected one can be followed by a corrected retry in the same process.

For behaviour, a test should run launches with a nonzero poll time and check that each item is visited once, both back to back and with a pause longer than the poll time, so that workers are met both polling and asleep. I would not assert a speed-up, because that depends on the machine and its load.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t max_threads = 1024;
+// One second: a worker that polls for longer would hardly ever sleep.
+constexpr std::size_t max_poll_us = 1'000'000;
 // Chunks per thread: enough for uneven chunk costs to even out.
 constexpr std::size_t chunks_per_thread = 4;
 
@@ -44,22 +48,38 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The whole number from lowest to highest that an environment variable holds,
+// or nothing when the variable is unset or empty. Throws for any other value.
+std::optional<std::size_t> environment_number(const char* name, std::size_t lowest, std::size_t highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < lowest || number > highest) {
+        throw exception{make_error_code(errc::runtime), std::string{name} + " must be a whole number from " +
+                                                            std::to_string(lowest) + " to " +
+                                                            std::to_string(highest) + ", not '" +
+                                                            std::string{text} + "'"};
+    }
+    return number;
+}
+
 // SYCL_STANDIN_THREADS overrides the default of one thread per usable CPU.
 std::size_t configured_thread_count()
 {
-    const char* value = std::getenv("SYCL_STANDIN_THREADS");
-    if (value == nullptr || *value == '\0') {
-        return std::min(max_threads, usable_cpu_count());
-    }
-    const std::string_view text{value};
-    std::size_t threads = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    if (error != std::errc{} || end != text.data() + text.size() || threads == 0 || threads > max_threads) {
-        throw exception{make_error_code(errc::runtime), "SYCL_STANDIN_THREADS must be a whole number from 1 to " +
-                                                            std::to_string(max_threads) + ", not '" +
-                                                            std::string{text} + "'"};
-    }
-    return threads;
+    const std::optional<std::size_t> threads = environment_number("SYCL_STANDIN_THREADS", 1, max_threads);
+    return threads ? *threads : std::min(max_threads, usable_cpu_count());
+}
+
+// SYCL_STANDIN_POLL_US is how many microseconds a worker without chunks looks
+// for the next launch before it sleeps; by default it sleeps at once.
+std::chrono::microseconds configured_poll_time()
+{
+    return std::chrono::microseconds{environment_number("SYCL_STANDIN_POLL_US", 0, max_poll_us).value_or(0)};
 }
 
 // How the pool starts its threads; set_thread_starter replaces it before the pool starts.
@@ -77,11 +97,12 @@
 
     // Starts up to `wanted` workers and returns how many started. The pool is
     // complete before the first one starts and outlives them all (see pool()).
-    std::size_t start(std::size_t wanted, const thread_starter& start_thread)
+    // Each worker keeps its own copy of poll_time.
+    std::size_t start(std::size_t wanted, std::chrono::microseconds poll_time, const thread_starter& start_thread)
     {
         for (; worker_count_ < wanted; ++worker_count_) {
             try {
-                start_thread([this] { work_loop(); });
+                start_thread([this, poll_time] { work_loop(poll_time); });
             } catch (const std::system_error& refused) {
                 if (worker_count_ == 0) {
                     throw exception{make_error_code(errc::runtime),
@@ -115,14 +136,29 @@
     }
 
 private:
-    // Sleeps between launches rather than polling, so that an idle device
-    // leaves its cores to the rest of the program.
-    [[noreturn]] void work_loop()
+    // Returns once a launch after `seen` is published, or when poll_time is over.
+    // Yields between looks, so that other threads waiting for this CPU get it.
+    void poll_for_launch(std::uint32_t seen, std::chrono::microseconds poll_time) const
+    {
+        if (poll_time.count() == 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + poll_time;
+        while (launches_.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Sleeps between launches, after polling for at most poll_time, so that an
+    // idle device leaves its cores to the rest of the program.
+    [[noreturn]] void work_loop(std::chrono::microseconds poll_time)
     {
         // Names the workers in top, ps and /proc, where their processor time shows.
         pthread_setname_np(pthread_self(), "sycl-standin");
         std::uint32_t seen = launches_.load(std::memory_order_acquire);
         for (;;) {
+            poll_for_launch(seen, poll_time);
+            // Returns at once if polling found a launch, or one came just after it.
             launches_.wait(seen, std::memory_order_acquire);
             seen = launches_.load(std::memory_order_acquire);
             // Each worker woken for a launch wakes two more while chunks are
@@ -220,7 +256,8 @@
 std::size_t start_workers()
 {
     // An initialisation that throws started no thread, and is tried again on the next call.
-    static const std::size_t threads = 1 + pool().start(configured_thread_count() - 1, configured_starter());
+    static const std::size_t threads =
+        1 + pool().start(configured_thread_count() - 1, configured_poll_time(), configured_starter());
     return threads;
 }
 
